The X11 test of the top-most keeper uses a widget of the test process as the window of "another program". The keeper treats the program's own windows differently from other programs' windows, so the test does not exercise the case it describes. The window in front should really belong to another X client. The test should also cover the program's own side. A window that the main window does not own joins the top band while it is in front, and stays there. It leaves the band when another program's window comes to the front, while the main window remains top-most.

The test means to show that the main window takes the top band from a window of another program. The window it uses for that, `other`, is a plain `QWidget` created in the test function and titled "another program". Only the title is foreign. The widget lives in the same process and under the same `QGuiApplication` as the main window, and its handle comes from `windows->handleOf(&other)`, just as the main window's does.

That matters because `TopMostKeeper` distinguishes the two kinds of window. It counts the program's own windows as the main window: one of them in front is never taken out of the band, and one that the main window does not own joins the band while the user works in it. A shown, parentless `QWidget` in the test process fits that description exactly. The scene the test sets up is therefore the keeper's exception, while its checks describe the general rule.

Take the first tick as an example. At present `front` is the handle of a widget, `setTopMost(front, true)` puts it in the band, and `panel.clock.advance(1000)` runs the keeper. A keeper that recognises its own windows should leave `front` where it is, so `!isAbove(front)` probably cannot come true within its 10000 ms. If the check does come true, it only shows that the keeper failed to recognise a window of its own. Neither outcome says anything about another program.

With a window that belongs to a separate X client, the same tick has one right answer. `front` is then an id that no widget of the process has, the keeper must treat it as foreign, and `isAbove(front)` has to go from true to false while `isAbove(own)` goes from false to true. The existing checks already state this, so they can stay as they are and only the window behind them has to change.

The most direct way to get such a window is a second connection to the same X server. `xcb_connect` with a null display name uses the `DISPLAY` of the environment, which is the private server the test runs under. A window created on that connection is unknown to Qt, and to the window manager it looks like any other client. I wrap it in a small class, `ForeignWindow`, whose destructor disconnects. The server destroys the window at that point, so a check that fails early leaves nothing behind for the next case.

I considered starting a real second process. It would be more literal, but it needs a helper program or a tool installed on the machine, plus a way to learn its window id. The keeper works with window handles, and the second connection already gives it a handle that is not one of the program's. Wrapping the foreign id in a `QWindow` goes the wrong way, because it would bring the window back into Qt's knowledge.

A raw window has no `activateWindow()`, so bringing it to the front needs another route. `bringToFront` sends `_NET_ACTIVE_WINDOW` to the root window with source indication 2, the value EWMH reserves for pagers and other direct user actions. That matches the situation the test describes, a user picking a window from a task bar. It should also avoid a refusal by the window manager's focus-stealing prevention, which may be applied to requests that come from an application.

I use the same helper for the main window in place of `main.activateWindow()`. Once a foreign client holds the focus, a request from the test application to take it back is the kind a window manager may decide to refuse. Using one route for every window keeps the focus changes uniform. The waits on `windows->foregroundWindow()` stay, so the test still goes on only after the window manager has made the change.

`qWaitForWindowExposed` does not work for a window Qt does not know, so its replacement is `isViewable`, which asks the server for the window's map state. The order matters here: a state request for a window that the window manager has not taken over yet may simply be ignored. The map request is redirected to the window manager, so a viewable window is one it has already handled. If the query overtakes the creation of the window on the other connection, the reply is null, the helper returns false and the retry asks again. The same happens when the second connection fails, because the handle is then 0 and the wait ends in an ordinary test failure.

With the foreign case properly foreign, nothing on a real X server would cover the program's own windows, so I add a second case. It first lets the main window enter the band through a tick with the foreign window in front. I start there on purpose, because a program window joins the band so that the main window does not cover it, and that reason only applies once the main window is top-most.

Then a parentless `QWidget` called `second` comes to the front. Before the tick, `isAbove(secondHandle)` is false. After `advance(1000)` it has to become true. Two more seconds of virtual time follow with the same window in front, and it must still be in the band, as must the main window. This is the half of the rule that a keeper treating every window alike would break: it would take `second` out of the band, just as it does with a stranger.

Checking that something did not change needs care, because the window manager handles requests asynchronously and an early look proves little. After those ticks the case asks for the foreign window to become top-most and waits until that shows. The request goes out after anything the ticks may have sent, and the window manager acts on requests in order. Once it is visible, any unwanted removal would be visible too. The step also sets up the last part, where the foreign window has to lose the band again.

In that last part the foreign window comes to the front and one more tick runs. Both `front` and `secondHandle` must leave the band, and `own` must keep it. The keeper also places the program's window just below the foreign one, but I do not check the stacking order here. That depends on how the window manager handles restack requests, and the case is about who is in the band.

The new helpers sit inside the existing `TW_TEST_XCB` section and the new case guards its body with the same condition, so a build without libxcb still compiles and still fails in `initTestCase` with its own message. The calls come from the core xcb header the file already includes, so no new library or include is needed. The opening comment describes only the foreign case today, so it has to mention the second connection and the program's own window as well. No check is dropped: the exposure wait on `other` becomes the viewable wait, and the comparison of `front` with `own` stays.

@@ -1,7 +1,9 @@
 // The top-most keeper on a real X server with an EWMH window manager
 // (ctest runs this under run-under-xvfb.sh: Xvfb and openbox). After a tick
 // of the keeper the main window carries _NET_WM_STATE_ABOVE and the window
-// that was in front, itself top-most before, no longer does.
+// that was in front, itself top-most before, no longer does. That window is
+// another X client's; a window of the program's own in front joins the main
+// window in the band instead.
 
 #include "app/Diagnostics.h"
 #include "app/MainWindow.h"
@@ -37,6 +39,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The X server's first screen (Xvfb has one).
+const xcb_screen_t* screenOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 xcb_atom_t atom(const char* name) {
     xcb_connection_t* c = connection();
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -44,6 +51,16 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// Whether the window is on the screen: the window manager has taken it over.
+bool isViewable(WindowHandle window) {
+    xcb_connection_t* c = connection();
+    const auto cookie = xcb_get_window_attributes(c, static_cast<xcb_window_t>(window));
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 // Whether the window manager lists _NET_WM_STATE_ABOVE in the window's state.
@@ -65,6 +82,53 @@
     return found;
 }
 
+// Asks the window manager to activate the window as a task bar does, for the
+// user: no focus-stealing prevention, whichever program owns the window.
+void bringToFront(WindowHandle window) {
+    xcb_connection_t* c = connection();
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window);
+    event.type = atom("_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 2; // source indication: a pager
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, screenOf(c)->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+// A window of another program: it has its own connection to the X server,
+// and Qt knows nothing of it. The server destroys it with the connection.
+class ForeignWindow {
+public:
+    explicit ForeignWindow(const char* title) : connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_))
+            return;
+        const xcb_screen_t* screen = screenOf(connection_);
+        const uint32_t background = screen->white_pixel;
+        window_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 200, 200, 300,
+                          200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL, &background);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
+                            XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(title)), title);
+        xcb_map_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+    ~ForeignWindow() { xcb_disconnect(connection_); }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    // 0 when the X server could not be reached.
+    WindowHandle handle() const { return window_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_ = 0;
+};
+
 #endif
 
 // The panel's composition with the real window system; the rest are fakes
@@ -105,6 +169,7 @@
 private slots:
     void initTestCase();
     void theMainWindowTakesTheTopBandFromTheWindowInFront();
+    void aWindowOfTheProgramInFrontSharesTheTopBand();
 };
 
 void TestTopMostOnX11::initTestCase() {
@@ -134,15 +199,12 @@
     const WindowHandle own = windows->handleOf(&main);
 
     // Another program's window, top-most, in front.
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("another program"));
-    other.setGeometry(200, 200, 300, 200);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    const WindowHandle front = windows->handleOf(&other);
+    const ForeignWindow other("another program");
+    const WindowHandle front = other.handle();
+    QTRY_VERIFY_WITH_TIMEOUT(isViewable(front), 10000);
     QVERIFY(front != own);
     windows->setTopMost(front, true);
-    other.activateWindow();
+    bringToFront(front);
     QTRY_COMPARE_WITH_TIMEOUT(windows->foregroundWindow(), front, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(isAbove(front), 10000);
     QVERIFY(!isAbove(own));
@@ -170,7 +232,7 @@
 
     // With the main window in front a tick changes nothing: the other window
     // made top-most again keeps it.
-    main.activateWindow();
+    bringToFront(own);
     QTRY_COMPARE_WITH_TIMEOUT(windows->foregroundWindow(), own, 10000);
     windows->setTopMost(front, true);
     QTRY_VERIFY_WITH_TIMEOUT(isAbove(front), 10000);
@@ -183,7 +245,7 @@
     // main window keeps its place.
     main.AlwaysOnTopTimer_TICKBOX->setChecked(false);
     QVERIFY(!main.AlwaysOnTopTimer->isEnabled());
-    other.activateWindow();
+    bringToFront(front);
     QTRY_COMPARE_WITH_TIMEOUT(windows->foregroundWindow(), front, 10000);
     panel.clock.advance(3000);
     settle();
@@ -192,5 +254,54 @@
 #endif
 }
 
+void TestTopMostOnX11::aWindowOfTheProgramInFrontSharesTheTopBand() {
+#ifdef TW_TEST_XCB
+    const std::unique_ptr<tw::platform::WindowSystem> windows = tw::platform::createWindowSystem();
+    Panel panel(*windows);
+    tw::app::MainWindow& main = *panel.main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const WindowHandle own = windows->handleOf(&main);
+
+    // The main window enters the band over another program's window.
+    const ForeignWindow other("another program");
+    const WindowHandle front = other.handle();
+    QTRY_VERIFY_WITH_TIMEOUT(isViewable(front), 10000);
+    bringToFront(front);
+    QTRY_COMPARE_WITH_TIMEOUT(windows->foregroundWindow(), front, 10000);
+    panel.clock.advance(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(own), 10000);
+
+    // A window of the program that the main window does not own joins it.
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("second window"));
+    second.setGeometry(400, 300, 300, 200);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    const WindowHandle secondHandle = windows->handleOf(&second);
+    bringToFront(secondHandle);
+    QTRY_COMPARE_WITH_TIMEOUT(windows->foregroundWindow(), secondHandle, 10000);
+    QVERIFY(!isAbove(secondHandle));
+    panel.clock.advance(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(secondHandle), 10000);
+
+    // Further ticks leave both there: the request about the other window is
+    // sent after theirs, so once it shows, theirs would show too.
+    panel.clock.advance(2000);
+    windows->setTopMost(front, true);
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(front), 10000);
+    QVERIFY(isAbove(secondHandle));
+    QVERIFY(isAbove(own));
+
+    // The other program's window in front again: only the main window stays.
+    bringToFront(front);
+    QTRY_COMPARE_WITH_TIMEOUT(windows->foregroundWindow(), front, 10000);
+    panel.clock.advance(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAbove(front), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAbove(secondHandle), 10000);
+    QVERIFY(isAbove(own));
+#endif
+}
+
 QTEST_MAIN(TestTopMostOnX11)
 #include "tst_topmost_x11.moc"
